The missing-font checks in the core start test are too weak. A font report leaking to standard error goes unnoticed, although no log line belongs there unless asked for. A failure also does not say which face is wrong, and hides the faces after it. Both should show up in the test results.

The comment above the check on `err` promises that no line goes to standard error unless asked for, but the check searches only for 插件目录, which belongs to the line about the empty plug-in folder. The start also reports each bundled face it cannot register, with a line that begins 无法注册字体. If such a line leaked, `err` would contain 无法注册字体：:/fonts/roboto_thin and the present check would still pass, because that text does not contain 插件目录. With a second check for 无法注册字体, the same output fails and `err` is printed as the message.

I search for the common beginning of the font lines rather than for six complete lines. It covers all the faces at once, and it does not depend on a prefix that the log may put before the message. It also avoids matching the bare resource path, which some other message could mention. The check belongs next to the existing one, where `err` is at hand, so no state has to pass from one test function to another. The font lines are probably written during the same start that `err` covers, since they come from the same initialisation.

The second weakness is the loop in `missingBundledFontsAreLogged`. `QCOMPARE` returns from the function on its first failure and reports only the two counts. If the lines for `light` and `bold` were both absent, the result would be 0 against 1 for `light`, without naming it, and `bold` would never be examined. With one data row per face, Qt Test names the rows `light` and `bold` and reports both failures, while the other four rows pass.

`QVERIFY2` inside the loop could name the face, but it would still stop at the first failure, so data rows suit this better. The expectation itself stays as strict as it is: exactly one matching log line for each of the same six faces. The test function also keeps its name, so selecting it on the command line still works.

@@ -62,15 +62,22 @@
         QVERIFY(logLines().constLast().endsWith(line));
         // Unless asked for, no line goes to standard error.
         QVERIFY2(!err.contains("插件目录"), err.constData());
+        QVERIFY2(!err.contains("无法注册字体"), err.constData());
     }
 
     // This program has no resource bundle: each face is reported.
+    void missingBundledFontsAreLogged_data()
+    {
+        QTest::addColumn<QString>("face");
+        for (const char *face : {"thin", "light", "regular", "medium", "bold", "black"})
+            QTest::newRow(face) << QString::fromLatin1(face);
+    }
+
     void missingBundledFontsAreLogged()
     {
-        for (const char *face : {"thin", "light", "regular", "medium", "bold", "black"}) {
-            const QString line = QStringLiteral("无法注册字体：:/fonts/roboto_") + QLatin1String(face);
-            QCOMPARE(logLines().filter(line).size(), 1);
-        }
+        QFETCH(QString, face);
+        const QString line = QStringLiteral("无法注册字体：:/fonts/roboto_") + face;
+        QCOMPARE(logLines().filter(line).size(), 1);
     }
 
     void shutdownClosesTheWindowOnce()
